When a run on a pseudo console goes wrong, run_on_screen does not say why. A console that cannot be made, a child that cannot be started, a run ended for taking too long and a result file that is too short can all give the same Screen, with status -1 and no lines. Worse, the run goes on after the console could not be made, and what a timed-out run left behind can pass for a real screen. In each of these cases the caller should get status -1 and one line saying what failed. Successful runs stay as they are.

run_on_screen depends on a chain of Windows calls, and the present code ignores the results of most of them. Both CreatePipe calls and CreatePseudoConsole are made as bare statements, and so are the second InitializeProcThreadAttributeList call and UpdateProcThreadAttribute in run_in. CreateProcessW is tested, but its false branch does nothing, and run_in returns void, so its caller cannot learn what happened. The only sign of trouble is the check at the end, where fewer than three lines give back a default Screen. In processus.h that default is status -1, no lines and both code pages at 0.

Take a build folder without ecran_console.exe. CreateProcessW returns FALSE with error 2, run_in skips the wait, and read_back finds no file and returns an empty vector. The caller gets status -1 and empty lines, and a failing test can only report that the expected text is missing. With the new lines, run_in returns "CreateProcessW failed with 0x2", and the Screen has status -1 and the single line "no screen: CreateProcessW failed with 0x2". That points straight at the cause.

A failure of CreatePseudoConsole is worse than a vague result. If it returns 0x80070057, for example, console stays nullptr and the present code carries on. It starts the drain thread and passes the null console to run_in, where the result of UpdateProcThreadAttribute is ignored too. The child then probably starts in the console of the test program itself, so whatever it reads back comes from the wrong screen. The run has to stop at that point, and the new code returns "no screen: CreatePseudoConsole failed with 0x80070057" before any thread or child exists.

The timeout has a similar problem. After kMostMs, which is 120000, run_in terminates the process with code 124, but nobody reads that code. If the process had already written three or more lines, they are parsed as a finished result. That file may be cut short anywhere, so I do not want to trust it. run_in now reports "ended after 120000 ms", and run_on_screen checks that reason before it looks at the number of lines. Even a file with enough lines then gives no screen when the run was cut off.

For carrying the reason, I considered throwing an exception, but today these failures come back as a Screen, and a caller that tests for status -1 should keep working. A new field in Screen would be cleaner in principle, but it belongs to the header, and this need does not justify changing the shared type. I therefore keep status at -1 and put the reason in lines, which is where a failing test is likely to look and print. The "no screen: " prefix keeps it from being mistaken for the program's own output. A caller does notice one difference: lines is no longer empty in these cases.

Inside run_in, a returned std::string is enough, with the empty string meaning that the process ran to its end. I do not judge the exit code of ecran_console.exe there, because the existing code does not read it and I would have to check what that program returns before giving it a meaning. If the program ends by itself but leaves a short file, the existing threshold of three lines still catches it, and the message says how many lines there were, for instance "no screen: ecran_console.exe left 0 lines".

The error number must be read before anything else can overwrite it. GetLastError is therefore called directly in the failing branch, as an argument to the helper, and the helper takes the call's name as a const char* so that no string has to be built first. In the branch where UpdateProcThreadAttribute fails, the reason is stored before DeleteProcThreadAttributeList runs. CreatePseudoConsole is different, since it returns an HRESULT and does not use the last error, so its own return value goes to the helper. Hexadecimal suits both kinds of number, and an HRESULT in signed decimal would be hard to look up.

Early returns must not leak handles. If the first CreatePipe fails, there is nothing to close. If the second fails, both ends of the keys pipe are closed, after the error has been recorded. If the pseudo console fails, all four ends are closed. These returns come before the std::thread is constructed, so no joinable thread can be destroyed on the way out. Later failures come back through run_in as a value, so the existing join and the closing of shown_read still happen before the result is decided.

The file is still read back when run_in reports a failure. read_back also deletes the file, and skipping it after a timeout would leave a partial result in the scratch folder. Only the interpretation of the lines depends on the reason, so the order is to read, then check the reason, then check the count, and only then parse the code pages and the status.

A test can pin this down most easily with ecran_console.exe absent from the folder: status is -1 and lines holds exactly one entry that starts with "no screen: CreateProcessW". A timeout test would need two minutes with the present constant, so I would check that branch by reading it. For an ordinary run, the parsing of lines[0], lines[1] and lines[2] is the same as before, and the remaining lines are still assigned from the fourth onwards, so existing expectations on successful screens should hold.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// Started with no handles named: in the console, it opens its own.
-void run_in(HPCON console, const std::string& command_line) {
+std::string failed(const char* call, DWORD code) {
+    std::ostringstream text;
+    text << call << " failed with 0x" << std::hex << code;
+    return text.str();
+}
+
+// The result of a run that gave no screen: the status stays -1, and the
+// one line says why.
+Screen not_run(const std::string& reason) {
+    Screen screen;
+    screen.lines.push_back("no screen: " + reason);
+    return screen;
+}
+
+// Started with no handles named: in the console, it opens its own. Returns
+// why the process did not run to its end; empty when it did.
+std::string run_in(HPCON console, const std::string& command_line) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::string room(size, '\0');
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
-    InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
-                              sizeof console, nullptr, nullptr);
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return failed("InitializeProcThreadAttributeList", GetLastError());
+    std::string reason;
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
+                                   sizeof console, nullptr, nullptr)) {
+        reason = failed("UpdateProcThreadAttribute", GetLastError());
+        DeleteProcThreadAttributeList(attributes);
+        return reason;
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -30,12 +51,17 @@
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                        &process)) {
-        if (WaitForSingleObject(process.hProcess, kMostMs) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process.hProcess, kMostMs) == WAIT_TIMEOUT) {
             TerminateProcess(process.hProcess, 124);
+            reason = "ended after " + std::to_string(kMostMs) + " ms";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        reason = failed("CreateProcessW", GetLastError());
     }
     DeleteProcThreadAttributeList(attributes);
+    return reason;
 }
 
 // What the console's own program saw, line by line.
@@ -53,10 +79,22 @@
 Screen run_on_screen(const std::string& program, const std::vector<std::string>& arguments,
                      const Environment& environment) {
     HANDLE keys_read, keys_written, shown_read, shown_written;
-    CreatePipe(&keys_read, &keys_written, nullptr, 0);
-    CreatePipe(&shown_read, &shown_written, nullptr, 0);
+    if (!CreatePipe(&keys_read, &keys_written, nullptr, 0))
+        return not_run(failed("CreatePipe", GetLastError()));
+    if (!CreatePipe(&shown_read, &shown_written, nullptr, 0)) {
+        const Screen none = not_run(failed("CreatePipe", GetLastError()));
+        CloseHandle(keys_read);
+        CloseHandle(keys_written);
+        return none;
+    }
     HPCON console = nullptr;
-    CreatePseudoConsole(COORD{300, 60}, keys_read, shown_written, 0, &console);
+    const HRESULT made =
+        CreatePseudoConsole(COORD{300, 60}, keys_read, shown_written, 0, &console);
+    if (FAILED(made)) {
+        for (HANDLE end : {keys_read, keys_written, shown_read, shown_written})
+            CloseHandle(end);
+        return not_run(failed("CreatePseudoConsole", static_cast<DWORD>(made)));
+    }
     // What the console sends on for a terminal is not read here, but it
     // must flow, or the console would wait.
     std::thread drain([shown_read] {
@@ -72,7 +110,8 @@
     variables.emplace_back("RTC_ECRAN_COMMANDE", command);
     const std::string seen = scratch_folder("ecran") + "ecran.txt";
     const Variables kept = set_variables(variables);
-    run_in(console, quoted(own_folder() + "ecran_console.exe") + " " + quoted(seen));
+    const std::string reason =
+        run_in(console, quoted(own_folder() + "ecran_console.exe") + " " + quoted(seen));
     put_back(kept);
     ClosePseudoConsole(console);
     CloseHandle(shown_written);
@@ -81,8 +120,10 @@
     drain.join();
     CloseHandle(shown_read);
     const std::vector<std::string> lines = read_back(seen);
+    if (!reason.empty()) return not_run(reason);
+    if (lines.size() < 3)
+        return not_run("ecran_console.exe left " + std::to_string(lines.size()) + " lines");
     Screen screen;
-    if (lines.size() < 3) return screen;
     screen.code_page_before = std::stoul(lines[0]);
     screen.code_page_after = std::stoul(lines[1]);
     screen.status = std::stoi(lines[2]);
